Gathering deletes entries gets far too slow when a versioned table has many of them. Both the repair of duplicate rows and the diagnosis count of redundant deletes entries compare each newly found entry with those already gathered, one by one. The time therefore grows with the square of the number found, and a badly damaged table, which most needs the repair, suffers most. Looking up an entry should cost about the same however many are already held. The entries written, their order, the reported counts and the marked problem states must stay as they are.

The duplicate repair and the redundant-entry diagnosis share one habit. Each runs a query for every state of a list and gathers the results, keeping each distinct deletes entry once. The repair does this in S_pair_copies, which appends to a vector of S_DeleteEntry. The diagnosis does it in S_check_for_redundant_deletes, with a local struct Triple and its own vector.

Keeping entries distinct is necessary. Several states of a list can lie on the same lineage, so the view of a later state contains the copies that an earlier state already showed. Without the test, the repair would write the same deletes row twice and the diagnosis would count one row several times.

The problem is how the test is done. Both places call std::find over the whole vector before push_back. A new entry is not in the vector, so the search runs to the end. Gathering n distinct entries therefore costs n(n-1)/2 comparisons. For 100,000 entries from a single state that is about five billion comparisons, and a second state that yields the same entries costs about as much again, because each is found only at its own position.

A small example shows what has to survive. Suppose row 12 has copies in states 9, 6 and 0, and the list holds state 9 and then state 6 of the same lineage. For state 9, S_pair_copies gets rows 12, 12, 12 and states 9, 6, 0. It makes two entries: the copy of state 6 deleted as of 9, and the copy of state 0 deleted as of 6. For state 6 it gets states 6 and 0 and makes the second entry again, which std::find rejects. Two entries remain.

With the new gathering the same input gives the same two entries in the same order. The only difference is that the repeated entry is rejected by a hash look-up and not by a walk through the vector. On two entries nobody notices. On 100,000 entries the look-ups number 100,000 per state, and each one is expected to touch only a few candidates.

I want one gathering type for both places, because Triple and S_DeleteEntry describe the same thing. Triple has deleted_at, row and state. S_DeleteEntry has row, newer and older, where newer is bound to the DELETED_AT column and older to QEL_STATE_ID. If S_DeleteEntry takes the field names deleted_at, row and state, it serves the diagnosis too, and Triple can go. The field names then also match the columns they are bound to, which makes the insert easier to check.

The simplest alternative is to append everything, then sort and remove equal neighbours at the end. That is fast enough, but it changes the order in which the repair inserts its entries, and it holds every repetition until the end. With a long list of states on one lineage, the repetitions can far outnumber the distinct entries. I prefer to reject them as they arrive and to leave the insertion order alone.

So the new S_DeleteEntryList keeps two members: a std::unordered_set that answers whether an entry is held, and a vector that remembers the order of first arrival. Its add inserts into the set and appends to the vector only when the set accepted the entry. The price is that each distinct entry is stored twice, plus the overhead of a set node. That is a modest amount next to the work it saves, and it grows only with the distinct entries.

The hash needs some care. The three fields are mostly small, closely spaced integers, and many entries share a state or a deletion state. Combining the fields with a plain exclusive-or would send whole families of entries to the same value. For instance, entries of one row with deletion state 6 and state 0 would collide with those where the two are swapped. I therefore mix the fields in turn, with a multiplication by an odd 64-bit constant and a shift after each. A collision still cannot lose an entry, because the set also compares with operator==, which checks all three fields.

The row id changes width while it is gathered. Today S_pair_copies narrows it to int32_t as it builds the entry; the diagnosis keeps it as int64_t. The shared struct holds int64_t, and the narrowing moves to S_insert_delete_entries, where the array bound as ":d2" is a four-byte integer. A log file holds 32-bit row ids, so for the ids these tables use the value bound is the same as before.

Inside S_insert_delete_entries only the source of the values changes. ":d1" still receives the state in which the copy was made, ":d2" the row id and ":d3" the state as of which it is deleted. This is the place where a slip would do real harm: exchanging the first and third values would compile cleanly and hide the wrong copies. Naming the buffers states and deleted, after the fields that fill them, lowers that risk. All entries still go into the arrays of a single insert.

In S_check_for_redundant_deletes the marking of a problem state must stay independent of the gathering. SES_Bitmap_Set depends on n, the number of rows the query gave for that state, and not on whether any of them was new. If state 6 repeats only entries that state 9 already gave, both states are still marked, while *count counts each entry once. I leave that line alone and replace only the inner loop's search and push.

Callers notice nothing except the time taken. The diagnosis is called from the code that runs over the state tree with the same arguments, and db_fix_duplicate_rows keeps its signature and still takes its entries through S_fix_state_duplicates. The <algorithm> header was there for std::find, so it gives way to <unordered_set>, with <cstddef> and <cstdint> for the integer types the hash uses.

A test should pin results and not timings. One case uses the three copies of row 12 with states 9 and 6 in the list, and expects exactly two new deletes rows, with QEL_STATE_ID 6 and DELETED_AT 9, and QEL_STATE_ID 0 and DELETED_AT 6. A second case has two states of one lineage that see the same redundant entry, and expects a count of 1 with both states marked. A third could use several thousand duplicated rows, so that entries with nearby numbers pass through the hash in quantity, and check that the number written is exact.

@@ -11,10 +11,12 @@
 // ":bind_value2"): the base rows no deletes row of state 0 deletes at a
 // state of L up to S, with the adds rows made in such a state that no
 // deletes row of the same row id and state deletes there.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "db_access.h"
@@ -209,14 +211,46 @@
   return rc;
 }
 
-// One deletes row to write: the copy of row made in older is deleted as of
-// newer.
+// One deletes row, to write or found redundant: the copy of row made in
+// state is deleted as of deleted_at.
 struct S_DeleteEntry {
-  int32_t row;
-  int64_t newer, older;
+  int64_t deleted_at, row, state;
   bool operator==(const S_DeleteEntry &o) const {
-    return row == o.row && newer == o.newer && older == o.older;
-  }
+    return deleted_at == o.deleted_at && row == o.row && state == o.state;
+  }
+};
+
+// The fields are small numbers close together and many entries share a
+// state, so each field is mixed in before the next one follows.
+struct S_DeleteEntryHash {
+  size_t operator()(const S_DeleteEntry &e) const {
+    uint64_t h = 0;
+    for (int64_t field : {e.row, e.state, e.deleted_at}) {
+      h ^= uint64_t(field);
+      h *= 0x9E3779B97F4A7C15u;
+      h ^= h >> 32;
+    }
+    return size_t(h);
+  }
+};
+
+// The distinct entries gathered over the states of a list, in the order
+// they first came. States of one lineage give the same entries again and
+// again; an entry is looked up by its hash, so that the cost does not grow
+// with the number held.
+class S_DeleteEntryList {
+ public:
+  // Takes the entry unless it is held already.
+  void add(const S_DeleteEntry &entry) {
+    if (held_.insert(entry).second) entries_.push_back(entry);
+  }
+  bool empty() const { return entries_.empty(); }
+  size_t size() const { return entries_.size(); }
+  const std::vector<S_DeleteEntry> &in_order() const { return entries_; }
+
+ private:
+  std::unordered_set<S_DeleteEntry, S_DeleteEntryHash> held_;
+  std::vector<S_DeleteEntry> entries_;
 };
 
 // Writes the entries in one array insert and commits, unless the
@@ -224,7 +258,7 @@
 // table's, which the caller commits or rolls back whole). 0; -12; -51;
 // the commit's status.
 int S_insert_delete_entries(DB_ConnectionRecord *conn, const SE_WCHAR *deletes,
-                            const std::vector<S_DeleteEntry> &entries) {
+                            const S_DeleteEntryList &entries) {
   std::u16string sql = db_wformat("INSERT INTO %U (%s,%s,%s) VALUES (:d1,:d2,:d3)", deletes,
                                   "QEL_STATE_ID", "QEL_DELETES_ROW_ID", "DELETED_AT");
   DB_SDA_DEF sda;
@@ -237,16 +271,17 @@
     return SE_DB_IO_ERROR;
   }
   const size_t n = entries.size();
-  std::vector<unsigned char> older(n * kVarnum, 0), newer(n * kVarnum, 0);
+  std::vector<unsigned char> states(n * kVarnum, 0), deleted(n * kVarnum, 0);
   std::vector<int32_t> rows(n);
   for (size_t i = 0; i < n; i++) {
-    db_int64_to_varnumber(entries[i].older, &older[i * kVarnum]);
-    db_int64_to_varnumber(entries[i].newer, &newer[i * kVarnum]);
-    rows[i] = entries[i].row;
-  }
-  if (db_sda_bind_by_name(&sda, ":d1", older.data(), kVarnum, SQLT_VNU, nullptr, nullptr) != 0 ||
+    const S_DeleteEntry &e = entries.in_order()[i];
+    db_int64_to_varnumber(e.state, &states[i * kVarnum]);
+    db_int64_to_varnumber(e.deleted_at, &deleted[i * kVarnum]);
+    rows[i] = int32_t(e.row);
+  }
+  if (db_sda_bind_by_name(&sda, ":d1", states.data(), kVarnum, SQLT_VNU, nullptr, nullptr) != 0 ||
       db_sda_bind_by_name(&sda, ":d2", rows.data(), 4, SQLT_INT, nullptr, nullptr) != 0 ||
-      db_sda_bind_by_name(&sda, ":d3", newer.data(), kVarnum, SQLT_VNU, nullptr, nullptr) != 0) {
+      db_sda_bind_by_name(&sda, ":d3", deleted.data(), kVarnum, SQLT_VNU, nullptr, nullptr) != 0) {
     dberr(conn, db_sda_oci_error(&sda));
     db_sda_free(&sda);
     return SE_DB_IO_ERROR;
@@ -267,14 +302,14 @@
 }
 
 // The kind-2 rows of one state (row ids ascending, states descending)
-// paired into deletes entries not yet held: every copy but the newest is
-// deleted as of the next newer one.
+// paired into deletes entries: every copy but the newest is deleted as of
+// the next newer one. The list drops the pairs an earlier state gave.
 void S_pair_copies(const std::vector<int64_t> &rows, const std::vector<int64_t> &states,
-                   std::vector<S_DeleteEntry> *entries) {
+                   S_DeleteEntryList *entries) {
   for (size_t k = 0; k + 1 < rows.size(); k++) {
     if (rows[k] != rows[k + 1]) continue;
-    S_DeleteEntry e{int32_t(rows[k]), states[k], states[k + 1]};
-    if (std::find(entries->begin(), entries->end(), e) == entries->end()) entries->push_back(e);
+    const int64_t newer = states[k], older = states[k + 1];
+    entries->add(S_DeleteEntry{newer, rows[k], older});
   }
 }
 
@@ -282,7 +317,7 @@
 int S_fix_state_duplicates(DB_ConnectionRecord *conn, const SE_Registration *reg,
                            const SE_WCHAR *table, const SE_WCHAR *adds, const SE_WCHAR *deletes,
                            const std::u16string &count_query, int64_t state, int64_t lineage,
-                           std::vector<S_DeleteEntry> *entries) {
+                           S_DeleteEntryList *entries) {
   const int32_t kind = S_use_not_in_query() ? S_IDS_DUPLICATE_COUNT_NOT_IN : S_IDS_DUPLICATE_COUNT;
   std::vector<int64_t> ids;
   int32_t nids = 0;
@@ -369,7 +404,7 @@
   int rc = S_make_duplicate_query(conn, reg, table, adds, deletes, kind, nullptr, &count_query);
   if (rc != SE_SUCCESS) return rc;
   *written = 0;
-  std::vector<S_DeleteEntry> entries;
+  S_DeleteEntryList entries;
   for (int32_t i = 0; rc == SE_SUCCESS && i < count; i++)
     rc = S_fix_state_duplicates(conn, reg, table, adds, deletes, count_query, states[i],
                                 lineages[i], &entries);
@@ -441,24 +476,18 @@
       S_make_duplicate_query(conn, reg, table, adds, deletes, S_IDS_REDUNDANT, nullptr, &query);
   if (rc != SE_SUCCESS) return rc;
   *count = 0;
-  struct Triple {
-    int64_t deleted_at, row, state;
-    bool operator==(const Triple &o) const {
-      return deleted_at == o.deleted_at && row == o.row && state == o.state;
-    }
-  };
-  std::vector<Triple> gathered;
+  S_DeleteEntryList gathered;
   for (size_t i = 0; rc == SE_SUCCESS && i < list.states.size(); i++) {
     std::vector<int64_t> at, rows, states;
     int32_t n = 0;
     rc = S_select_ids_into_arrays(conn, query.c_str(), 3, 2, list.states[i], list.lineages[i],
                                   S_IDS_REDUNDANT, &at, &rows, &states, &n);
     if (rc != SE_SUCCESS) break;
+    // A state is marked for what it sees, also when an earlier state gave
+    // the same entries; the count takes each entry once.
     if (problems && n > 0) SES_Bitmap_Set(problems, LONG(i));
-    for (int32_t k = 0; k < n; k++) {
-      Triple t{at[size_t(k)], rows[size_t(k)], states[size_t(k)]};
-      if (std::find(gathered.begin(), gathered.end(), t) == gathered.end()) gathered.push_back(t);
-    }
+    for (size_t k = 0; k < size_t(n); k++)
+      gathered.add(S_DeleteEntry{at[k], rows[k], states[k]});
   }
   S_free_repair_ids_statement(conn);
   if (rc == SE_SUCCESS) *count = int32_t(gathered.size());
